InverseMatrix builds the inverse by calling SolveLinearEq once per column. Each call allocates its own scratch vector, so an order-n inverse costs n extra heap allocations. Each column is then copied into the output with a stride of n. The solver's running sums also leave the compiler little room to vectorise. The estimators invert normal matrices, so this cost matters. Please make the inverse work on whole rows in the caller's buffer, with a fixed number of allocations. Results, signatures and the use of one buffer for input and output must stay as they are.

InverseMatrix factors A once and then treats the inverse as n unrelated linear systems. For each column j it sets one entry of unit to 1.0, calls SolveLinearEq, and scatters column into inv at i * n + j. The mathematics is fine, and the single factorisation is already the right idea. What is wasteful is everything around the arithmetic.

SolveLinearEq declares std::vector<double> y(n) at its top, which is reasonable for a single system. Called from the loop over j, it means one allocation and one release per column. The copy into inv then touches elements that lie n doubles apart, although the matrix is row-major. The order is usually small for normal equations, so the allocator traffic is probably a visible share of the total there.

The second cost is the shape of the inner loops. Both substitutions accumulate a scalar sum, and each addition depends on the previous one. Under strict floating-point rules a compiler may not reorder that reduction, so it generally stays scalar. If the same multiplier is applied to a whole row of right-hand sides, each column has its own sum, and those additions are independent. That loop can be vectorised without relaxing any floating-point rule.

So I want to solve A * X = I as one system with n right-hand sides. SubstituteRows takes an n x m row-major block X that already holds the permuted right-hand sides, and it overwrites that block with the solutions. Its inner step is AddScaledRow, which adds a multiple of one row to another. The elimination in LUPDecomp is the same row operation with a negated multiplier, so it can use AddScaledRow too, and the file then has one inner loop for all three stages.

The tempting shortcut is to drop the sums and subtract each product from X directly. That saves a buffer, but it changes the rounding: (b - p) - q is not always equal to b - (p + q). Callers should not see their inverses move in the last digits because of a performance change. I therefore keep a row of m sums, start it at 0.0 for each i, and add the products in the present order, with j ascending in the forward pass and descending in the backward pass. Each column then goes through the same sequence of operations as today.

In the elimination, adding the pivot row times -W[i * n + k] gives the same value as subtracting the positive product, because negating a factor only flips the sign of the rounded product. The one reservation is a build that lets the compiler fuse multiplications and additions, since differently shaped loops may then be fused differently. I would not expect more than last-digit differences even there, but the build flags are worth checking.

The right-hand sides need care with the permutation. Forward substitution reads b[lu.P[i]] today, so row i of the permuted identity has its 1.0 in column P[i]. InverseMatrix can fill inv with zeros, set inv[i * n + lu.P[i]] to 1.0 for each i, and let SubstituteRows turn that block into the inverse. The vectors unit and column are then unnecessary, and the strided copy goes away with them.

Take A with rows (2, 1) and (4, 4). The larger pivot is 4, so P is (1, 0), the multiplier is 0.5, and U has rows (4, 4) and (0, -1). Today the solve for column 0 gives (1, -1) and the solve for column 1 gives (-0.25, 0.5). With the block version inv starts with rows (0, 1) and (1, 0). The forward pass turns the second row into (1, -0.5). The backward pass then gives (-1, 0.5) for the second row and (1, -0.25) for the first, which is the same inverse.

SolveLinearEq should use the same substitution with m equal to 1, because two copies of the triangular solves would have to be kept in step. For the matrix above and b = (3, 8), the permuted vector is (8, 3). The forward pass makes it (8, -1), and the backward pass makes it (1, 1), as the present code does. The price is a second small allocation for the one-element sum and some loop overhead per element. I accept that for a single solve, since the inverse is where the repeated work sits.

Aliasing is the contract that is easiest to break here. Today x may be the same array as b, because y is complete before x is first written. I keep that by permuting b into y, solving inside y, and copying to x at the end. Likewise inv may be A itself, since inv is written only after LUPDecomp has returned and the factors live in their own arrays. Both facts deserve a comment, because working in place makes them look more fragile than they are.

Small orders need no special case. For n = 1 both inner loops over j are empty, and the single element becomes 1.0 divided by the pivot. In the elimination, the address of the element right of the pivot is formed only when some row i below k exists, so column k + 1 exists as well. MyMatrix passes a vector's data to InverseMatrix, which fits the in-place use, and no signature has to change.

A test should compare InverseMatrix with column-wise calls to SolveLinearEq on a matrix that forces a row exchange, because an error in placing the 1.0 entries would otherwise go unnoticed with an identity permutation. A 3 x 3 case with a cyclic permutation is better still, since a 2 x 2 exchange is its own inverse and cannot tell P from its inverse. I would also pin x equal to b and inv equal to A. The allocation count follows from the code: after the factorisation, InverseMatrix makes one vector of n sums, whatever the order is.

@@ -1,6 +1,7 @@
 // LU layer: decomposition record, solver and inverse.
 #include <lmspatialreference/fitting.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,36 @@
     m.U = nullptr;
     m.P = nullptr;
 }
+
+namespace {
+
+// target[c] += factor * row[c] for m consecutive elements; the two rows must not overlap.
+void AddScaledRow(double factor, const double* row, int m, double* target) {
+    for (int c = 0; c < m; ++c) target[c] += factor * row[c];
+}
+
+// Solves L * U * X = B for m right-hand sides at once. X is n x m and row-major: on entry it holds
+// B with its rows already permuted by P, on return the solutions.
+void SubstituteRows(const LUPMat& lu, int n, int m, double* X) {
+    // One running sum per right-hand side. Subtracting each product from X directly would need no
+    // buffer but would round differently.
+    std::vector<double> sum(m);
+    for (int i = 0; i < n; ++i) {
+        std::fill(sum.begin(), sum.end(), 0.0);
+        for (int j = 0; j < i; ++j) AddScaledRow(lu.L[i * n + j], X + j * m, m, sum.data());
+        // No division is needed because L has a unit diagonal.
+        for (int c = 0; c < m; ++c) X[i * m + c] -= sum[c];
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        std::fill(sum.begin(), sum.end(), 0.0);
+        for (int j = n - 1; j > i; --j) AddScaledRow(lu.U[i * n + j], X + j * m, m, sum.data());
+        // The division cannot hit zero, because LUPDecomp exits on a zero pivot.
+        const double pivot = lu.U[i * n + i];
+        for (int c = 0; c < m; ++c) X[i * m + c] = (X[i * m + c] - sum[c]) / pivot;
+    }
+}
+
+}  // namespace
 
 // Doolittle factorisation with partial pivoting on a copy, so A is not changed; out receives new
 // arrays that must be released with DelLUPMat.
@@ -50,7 +81,8 @@
         for (int j = 0; j < n; ++j) std::swap(W[k * n + j], W[pivotRow * n + j]);
         for (int i = k + 1; i < n; ++i) {
             W[i * n + k] /= W[k * n + k];
-            for (int j = k + 1; j < n; ++j) W[i * n + j] -= W[i * n + k] * W[k * n + j];
+            // Row k exists above row i, so column k + 1 exists too.
+            AddScaledRow(-W[i * n + k], &W[k * n + k + 1], n - k - 1, &W[i * n + k + 1]);
         }
     }
 
@@ -71,35 +103,23 @@
 }
 
 void SolveLinearEq(LUPMat& lu, const double* b, int n, double* x) {
+    // The permuted b gets a buffer of its own, and x is written last, so x may be b.
     std::vector<double> y(n);
-    for (int i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < i; ++j) sum += lu.L[i * n + j] * y[j];
-        // Forward substitution applies the permutation by reading b[P[i]]; no division is needed
-        // because L has a unit diagonal.
-        y[i] = b[lu.P[i]] - sum;
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        double sum = 0.0;
-        for (int j = n - 1; j > i; --j) sum += lu.U[i * n + j] * x[j];
-        // The division cannot hit zero, because LUPDecomp exits on a zero pivot.
-        x[i] = (y[i] - sum) / lu.U[i * n + i];
-    }
+    for (int i = 0; i < n; ++i) y[i] = b[lu.P[i]];
+    SubstituteRows(lu, n, 1, y.data());
+    std::copy(y.begin(), y.end(), x);
 }
 
-// Builds the inverse column by column: column j solves A x = e_j from a single factorisation.
+// Builds the inverse in place in inv: all columns of A * X = I are solved together from a single
+// factorisation.
 void InverseMatrix(const double* A, int n, double* inv) {
     LUPMat lu;
     LUPDecomp(A, n, lu);
-    std::vector<double> unit(n, 0.0);
-    std::vector<double> column(n);
-    for (int j = 0; j < n; ++j) {
-        // Clears the previous 1, so unit always holds exactly one 1.
-        if (j > 0) unit[j - 1] = 0.0;
-        unit[j] = 1.0;
-        SolveLinearEq(lu, unit.data(), n, column.data());
-        for (int i = 0; i < n; ++i) inv[i * n + j] = column[i];
-    }
+    // A is no longer read from here on, so inv may be A. Row i of the permuted identity is row P[i]
+    // of the identity, which has its 1 in column P[i].
+    std::fill(inv, inv + static_cast<std::size_t>(n) * n, 0.0);
+    for (int i = 0; i < n; ++i) inv[i * n + lu.P[i]] = 1.0;
+    SubstituteRows(lu, n, n, inv);
     DelLUPMat(lu);
 }
 
